The shared combat controller in the animator tests always forbids Hurt from restarting itself, so the tests built on it cannot check an any-state transition that is allowed to re-enter its own destination. A second hit during a hurt animation depends on exactly that setting. Let a test ask for a combat controller whose Hurt state restarts and whose Hurt clip carries events. Cover a restart in the middle of the clip, a restart after the clip has ended, and clip events firing again after a restart. Tests that ask for nothing special must keep the controller they get today.

`CombatController` takes no arguments, so a test that calls it always gets the same state machine. Its any-state transition names Hurt as the destination and has the Hurt trigger as its one condition, but it says nothing about `canTransitionToSelf`. That field of `AnimatorTransitionDef` defaults to false, so on this controller a Hurt trigger that arrives while Hurt is playing never restarts the state. The other value of the field is a documented option, and this fixture has no way to select it.

The option matters because its effect is easy to break without noticing. A restart has to put the state's time back to zero, consume the trigger, and let the clip's events run again. If the animator treated a transition to the current state as nothing to do, the layer would still report Hurt, and a check on the state name alone would pass. The new checks therefore have to look at `normalizedTime` and at event counts as well as at the name.

I want the fixture to stay the one description of the combat state machine, so I give `CombatController` a small options struct with a default argument. `hurtRestarts` is false by default and goes straight into `canTransitionToSelf`. `hurtEvents` is empty by default and goes to the `Clip` helper, whose events parameter the function already leaves at its default for Hurt. A plain `CombatController()` call therefore builds the same definition as before.

The alternative is to write a separate controller inside each new test. That would work, but each one would need its own Hurt state, trigger and any-state transition, and the comparison between a restarting and a non-restarting Hurt would then rest on two definitions that could drift apart. A bare `bool` parameter would also be shorter, but a call such as `CombatController(true)` says little about what it turns on. With designated initializers the call names the setting, which fits the way this code already writes its definitions.

The first case restarts Hurt in the middle of its clip, which lasts 0.25 seconds. Two steps of 0.1 put 0.2 seconds into Hurt, so `normalizedTime` is 0.8. The trigger is then set again and the animator advances by 0.05. With the transition as it is defined now, the time simply grows to 0.25 seconds and `normalizedTime` reads 1.0. With `hurtRestarts` set, the transition fires first and the step is added to a fresh state, so the result is 0.05 / 0.25, which is 0.2.

One more step of 0.05 in the same test checks that the trigger is consumed. The documented rule is that triggers among a transition's conditions are consumed when it fires. If the trigger stayed set, a restartable Hurt would start over on every `Advance` and the value would be stuck at 0.2. The expected value is 0.4, so the test tells a single restart from an endless one. This failure can only show when a state may re-enter itself.

The second case covers a clip that has already finished. Hurt does not loop, and normalized time is documented to keep growing past 1 for such clips, so 0.75 seconds gives 3.0. Setting the trigger and calling `Advance(0.0f)` lets the transition fire without moving time, and the expected `normalizedTime` is then 0. This pins down that a restart resets the accumulated time completely and does not merely go back to the start of the current pass.

The third case counts a clip event at 0.5, which lies 0.125 seconds into Hurt. Setting the trigger before the first `Advance` is fine, because that step enters the default state and then checks the any-state transitions. The first 0.2 seconds in Hurt pass the event once. After the second trigger, a restarting Hurt moves from 0 to 0.1 seconds and has not reached the event yet, so the count must still be 1. The next 0.1 takes it from 0.1 to 0.2 seconds, and the count becomes 2.

I run the same steps with `hurtRestarts` false as well. There the time goes from 0.2 to 0.3 and then to 0.4 seconds, past the end of a clip that does not loop, and the count must stay at 1. This contrast shows that the second hit comes from the restart and not from the clip being counted again on a later pass. `SCOPED_TRACE` names the variant, so a failure inside the loop says which one broke.

I leave the order of exit and enter behaviours on a restart out of these tests. The header describes those hooks for state changes in general, but it does not spell out what a transition to the same state runs, so an expectation there would first have to be checked against the implementation. Time, trigger consumption and events follow from the documented order of an `Advance`. The float comparisons use `EXPECT_NEAR` with a tolerance of 1e-5, since sums of 0.1 and 0.05 are not exact.

@@ -34,8 +34,15 @@
     return clip;
 }
 
+// What a test may vary in the combat controller.
+struct CombatOptions {
+    // Lets the Hurt trigger start Hurt again while Hurt is already the current state.
+    bool hurtRestarts = false;
+    std::vector<AnimationEvent> hurtEvents;
+};
+
 // Idle <-> Run on a float, Attack on a trigger (back to Idle at its end), Hurt from any state.
-std::shared_ptr<const AnimatorController> CombatController() {
+std::shared_ptr<const AnimatorController> CombatController(CombatOptions options = {}) {
     // The third parameter field is the starting value, held as a float, so Grounded starts true.
     // Aggro is entered when the integer equals 1 and left when it differs. Hurt has no transitions
     // of its own, so an animator that enters it stays there.
@@ -65,8 +72,11 @@
                   .clip = Clip("aggro", 1.0f, true),
                   .transitions = {{.destination = "Idle",
                                    .conditions = {{Mode::NotEqual, "Aggro", 1}}}}},
-                 {.name = "Hurt", .clip = Clip("hurt", 0.25f, false)}},
-            .anyStateTransitions = {{.destination = "Hurt", .conditions = {{Mode::If, "Hurt"}}}},
+                 {.name = "Hurt",
+                  .clip = Clip("hurt", 0.25f, false, std::move(options.hurtEvents))}},
+            .anyStateTransitions = {{.destination = "Hurt",
+                                     .conditions = {{Mode::If, "Hurt"}},
+                                     .canTransitionToSelf = options.hurtRestarts}},
         }},
     });
 }
@@ -190,6 +200,23 @@
     EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 1.0f, 1e-5f);
 }
 
+TEST(AnimatorTest, AnyStateTransitionRestartsItsOwnDestinationWhenAllowed) {
+    AnimatorCore animator(CombatController({.hurtRestarts = true}));
+    animator.SetTrigger("Hurt");
+    animator.Advance(0.1f);
+    animator.Advance(0.1f);
+    ASSERT_EQ(StateOf(animator), "Hurt");
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.8f, 1e-5f);
+    animator.SetTrigger("Hurt");
+    // The restart comes before the step is added, so only these 0.05 seconds count.
+    animator.Advance(0.05f);
+    EXPECT_EQ(StateOf(animator), "Hurt");
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
+    // The restart spent the trigger; left set, it would hold the state at 0.2 forever.
+    animator.Advance(0.05f);
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.4f, 1e-5f);
+}
+
 TEST(AnimatorTest, NormalizedTimeKeepsGrowingOnAClipThatDoesNotLoop) {
     AnimatorCore animator(CombatController());
     animator.Play("Hurt");
@@ -199,6 +226,16 @@
     EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 3.0f, 1e-5f);
     EXPECT_FALSE(animator.GetCurrentStateInfo().loop);
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().length, 0.25f);
+}
+
+TEST(AnimatorTest, ARestartAfterTheEndOfTheClipBeginsAtZero) {
+    AnimatorCore animator(CombatController({.hurtRestarts = true}));
+    animator.Play("Hurt");
+    animator.Advance(0.75f);  // three clip lengths
+    animator.SetTrigger("Hurt");
+    animator.Advance(0.0f);
+    EXPECT_EQ(StateOf(animator), "Hurt");
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.0f, 1e-5f);
 }
 
 TEST(AnimatorTest, PlayJumpsToAStateAndUnknownStatesAreReported) {
@@ -296,6 +333,26 @@
         animator.Advance(0.1f);
     }
     EXPECT_EQ(hits, 1);
+}
+
+TEST(AnimatorTest, ClipEventsFireAgainAfterARestart) {
+    for (const bool restarts : {true, false}) {
+        SCOPED_TRACE(restarts ? "restarts" : "keeps playing");
+        int hits = 0;
+        // The event lies 0.125 seconds into the clip.
+        AnimatorCore animator(CombatController({
+            .hurtRestarts = restarts,
+            .hurtEvents = {{.normalizedTime = 0.5f, .callback = [&] { ++hits; }}},
+        }));
+        animator.SetTrigger("Hurt");
+        animator.Advance(0.2f);
+        EXPECT_EQ(hits, 1);
+        animator.SetTrigger("Hurt");
+        animator.Advance(0.1f);  // a restarted clip has not reached the event yet
+        EXPECT_EQ(hits, 1);
+        animator.Advance(0.1f);
+        EXPECT_EQ(hits, restarts ? 2 : 1);
+    }
 }
 
 TEST(AnimatorTest, NamedEventsCallTheOwnersHandler) {
